The rule for which register a parameter travels by in the present link mode is written out separately in the address check, the read and the write of ParamTransfer. A correction to one could leave the editor accepting a parameter that the write then turns away. The conversion of a raw register word is repeated in the same way, and the write spells out the maker request inline among its special cases. Please have each of these stated once, so that Read and Write show mainly their order of steps. Results, requests and their order must stay exactly as they are.

The question "which register does this parameter use right now" is answered in three places. HasAddress answers it with a test of ModbusMode and a has_value() on each side. Read answers it once inside each branch of its own ModbusMode test. Write answers it with an if and else-if that fill a local optional. All three mean the same thing: on Modbus, ModbusParameterAddress decides, and by maker command the index must be positive and ParameterRegisterAddress must know the parameter.

This matters because the answers depend on each other. The editor dialog asks HasAddress before it goes on with a code, and Write reports WriteStatus::NoAddress from its own copy of the rule. If someone tightens one copy and forgets another, the two disagree about the same code. Nothing in the present lines is wrong today, but nothing keeps them together either.

I put the rule into one file-local function, TransferAddress, which takes the parsed Ref and the code and returns an optional 16-bit address. The Ref is passed because Read and Write have already parsed the code by then. The code is passed as well because ModbusParameterAddress wants the text. HasAddress becomes a single has_value() on that result. The comment that explained the rule above HasAddress moves to the function that now holds it.

HasAddress changes in one small way internally: it now calls RefOf in Modbus mode too, where the parsed index is not used. The parsing functions are pure and cope with malformed codes, so this costs a few character tests and cannot alter the answer. I prefer that to a second variant of the lookup that parses only on demand, because such a variant would bring back some of the duplication.

Read has one extra condition that I keep where it is. It returns nothing for p.index <= 0 before looking at the mode, so a code with index 0 is refused even on Modbus, whereas HasAddress and Write leave that case to ModbusParameterAddress. Moving the index test to the top of TransferAddress would look tidier, but it would apply Read's stricter condition to the other two. The shared function therefore tests the index only on the maker side, and Read's early return stays in front of it.

With the address found before the branch, Read does its single null check once, and both branches start with their first request. ModbusMode is now tested in TransferAddress and again by Read's own if, where one test served before. No request and no message pump lies between those two tests, so a window message handled between requests cannot switch the mode there. Write already tests ModbusMode again after its address lookup, and I leave those later tests alone, since changing when the mode is sampled is a separate question.

The second repetition is the conversion of a word. Three places cast the word to std::int16_t and pass it to ConvertRawParameterValue with a letter, a number and an index. The cast is easy to lose in a copy, because the word arrives as an int. ValueOfWord does it once for a given Ref. The Cn008 merge on Modbus deliberately converts with index 0, so there I pass a Ref of 'C', 8 and 0 instead of p, which keeps the arguments the same as now.

For example, a raw word 0xFFFF arrives as the int 65535. Under the present lines the cast gives -1, and ConvertRawParameterValue receives -1 along with the parameter's letter, number and index. Under the new lines ValueOfWord receives 65535, makes the same cast and hands over the same four arguments. Whether the result is then -1 or 65535 is decided by the register map, as before.

The third awkward spot is the end of Write. The Modbus side is one call to WriteModbus, while the maker side declares two buffers, picks a builder, adjusts a length and compares the reply. SendMakerWrite takes that over, and choosing the builder and the length from one doubleWord flag shows that they belong together. For a single word with the value -1, both forms call BuildWriteWord and send 12 characters. For a double word both call BuildWriteDWord and send 20. In either case the one-character reply must give ReplyWritten.

The natural shape would be a private member beside WriteModbus, but that needs a new declaration in the class, and a file-local function taking the services reference does the job without touching the header. The guard stays in Write: ConnectedFlag is tested first, then BeforeRequest, and only then is the sender called. That order is important, because BeforeRequest may pump messages that close the window, and after a false result the services must not be used. The && chain stops before SendMakerWrite in exactly that case.

I also considered flattening Read into three branches (Modbus, double word and single word), since the address check no longer forces the nesting. That would re-indent the double-word part and the readAll exception for indexes 1304, 1305 and 1836 without removing any repeated rule. I leave that structure as it stands, so the three indexes are still reached only from the single-word branch.

Tests should pin behaviour that already holds. A code with index 0 in maker mode gives false from HasAddress and, while connected, NoAddress from Write and nothing from Read, with no request sent. In Modbus mode HasAddress and a connected Write should agree for a code without a Modbus register. On the sending side, a single-word and a double-word maker write should each produce the same characters and length as now, and a failed pump before the final write should leave the result Failed with nothing further sent.

@@ -45,15 +45,40 @@
 bool IsCn002(const Ref& p) {
     return p.letter == 'C' && p.number == 2 && p.index == 2;
 }
+
+// The register the parameter travels by in the present link mode. On Modbus only
+// ModbusParameterAddress decides; by maker command the code must parse to a positive index and the
+// register map must know it.
+std::optional<std::uint16_t> TransferAddress(const Ref& p, std::string_view code) {
+    if (ModbusMode)
+        return ModbusParameterAddress(code);
+    if (p.index <= 0)
+        return std::nullopt;
+    return ParameterRegisterAddress(p.letter, p.number, p.index);
+}
+
+// The parameter's value from one register word, which the register map takes as signed 16-bit.
+int ValueOfWord(const Ref& p, int word) {
+    return ConvertRawParameterValue(p.letter, p.number, static_cast<std::int16_t>(word), p.index);
+}
+
+// Sends one maker write. A double word uses the 20-character write command, a single word the
+// 12-character one; either way the drive's one-character reply must be ReplyWritten.
+bool SendMakerWrite(CRegisterServices& services, const Ref& p, std::uint16_t address, int value) {
+    const bool doubleWord = IsDoubleWordParameter(p.letter, p.number, p.index);
+    char request[kBufferSize] = {};
+    char reply[kBufferSize] = {};
+    if (doubleWord)
+        CInternalCode::BuildWriteDWord(request, address, value);
+    else
+        CInternalCode::BuildWriteWord(request, address, value);
+    const int length = doubleWord ? kMakerWriteDWordLength : kMakerWriteLength;
+    return services.SendCommand(request, length, reply, 1) == ReplyWritten;
+}
 } // namespace
 
-// On Modbus only ModbusParameterAddress decides; by maker command the code must parse to a
-// positive index and the register map must know it.
 bool ParamTransfer::HasAddress(std::string_view code) {
-    if (ModbusMode)
-        return ModbusParameterAddress(code).has_value();
-    const Ref p = RefOf(code);
-    return p.index > 0 && ParameterRegisterAddress(p.letter, p.number, p.index).has_value();
+    return TransferAddress(RefOf(code), code).has_value();
 }
 
 bool ParamTransfer::BeforeRequest() {
@@ -109,19 +134,16 @@
     const Ref p = RefOf(code);
     if (!ConnectedFlag || p.index <= 0)
         return std::nullopt;
+    const auto address = TransferAddress(p, code);
+    if (!address)
+        return std::nullopt;
     std::optional<int> value;
     if (ModbusMode) {
-        const auto address = ModbusParameterAddress(code);
-        if (!address)
-            return std::nullopt;
         const auto word = ReadWordModbus(*address);
         if (!word)
             return std::nullopt;
-        value = ConvertRawParameterValue(p.letter, p.number, static_cast<std::int16_t>(*word), p.index);
+        value = ValueOfWord(p, *word);
     } else {
-        const auto address = ParameterRegisterAddress(p.letter, p.number, p.index);
-        if (!address)
-            return std::nullopt;
         // A 32-bit value spans two neighbouring registers, low word first, and is used as it is,
         // without ConvertRawParameterValue. Example: low 0x1234 and high 0x0001 give 0x00011234 =
         // 70196.
@@ -138,7 +160,7 @@
             const auto word = ReadWordMaker(*address);
             if (!word)
                 return std::nullopt;
-            value = ConvertRawParameterValue(p.letter, p.number, static_cast<std::int16_t>(*word), p.index);
+            value = ValueOfWord(p, *word);
             // These three are converted by the register services' own rules.
             if (readAll && (p.index == 1304 || p.index == 1305 || p.index == 1836)) {
                 if (!BeforeRequest())
@@ -163,11 +185,7 @@
     // The result stays Failed, with needsRestart false, on every early return below.
     if (!ConnectedFlag)
         return result;
-    std::optional<std::uint16_t> address;
-    if (ModbusMode)
-        address = ModbusParameterAddress(code);
-    else if (p.index > 0)
-        address = ParameterRegisterAddress(p.letter, p.number, p.index);
+    const auto address = TransferAddress(p, code);
     if (!address) {
         result.status = WriteStatus::NoAddress;
         return result;
@@ -181,8 +199,7 @@
                 return result;
             // The present word is read from the same register the write goes to and converted with
             // index 0.
-            value = Cn008ModbusValue(ConvertRawParameterValue('C', 8, static_cast<std::int16_t>(*word), 0),
-                                     value);
+            value = Cn008ModbusValue(ValueOfWord({'C', 8, 0}, *word), value);
         } else {
             const std::optional<int> present =
                 BeforeRequest() ? services_.ReadDriveParameter("Cn008") : std::nullopt;
@@ -203,23 +220,9 @@
             return result;
         cn002Changed = (value & 0xFF) != (*present & 0xFF);
     }
-    bool written = false;
-    if (ModbusMode) {
-        written = WriteModbus(*address, value);
-    } else if (ConnectedFlag && BeforeRequest()) {
-        char request[kBufferSize] = {};
-        char reply[kBufferSize] = {};
-        int length = kMakerWriteLength;
-        // A double word uses the 20-character write command, a single word the 12-character one;
-        // either way the drive's one-character reply must be ReplyWritten.
-        if (IsDoubleWordParameter(p.letter, p.number, p.index)) {
-            CInternalCode::BuildWriteDWord(request, *address, value);
-            length = kMakerWriteDWordLength;
-        } else {
-            CInternalCode::BuildWriteWord(request, *address, value);
-        }
-        written = services_.SendCommand(request, length, reply, 1) == ReplyWritten;
-    }
+    const bool written = ModbusMode ? WriteModbus(*address, value)
+                                    : ConnectedFlag && BeforeRequest() &&
+                                          SendMakerWrite(services_, p, *address, value);
     if (!written)
         return result;
     result.status = WriteStatus::Written;
